The tests here make their cells in the model's cell store and let the workbook writer turn them into records. Rows made into cell records before a write, and handed to the writer in place of stored cells, go unchecked. Wrong runs, row positions or shared string indexes there would give a file that opens with wrong cells. Please cover that path: the shared strings, the records built for a row, rows made before their number is known, refused cells, and whole files in which such rows replace a sheet's stored cells or stand beside another sheet's.

The writer has two sources of cells. One is the model's cell store, which `WrittenCellsReadBack` uses: it writes, reads back and counts the CONTINUE records of the shared strings. The other is `TBiffDirectCells`, which holds cell records made ahead and is handed over through `SetDirectCells`, so that the next write takes them instead of a sheet's stored cells. In the places I touch, only `AppendBiffFormUtf8` and `AppendBiffForm` come from that second side, and they are compared only with each other.

That leaves several things that can go wrong without a failing check. A row builder has to group RK numbers in neighbouring columns into one record, remember where each row's records lie, and name each text by its index in the string table. A mistake in any of these gives a file that is well formed and holds the wrong cells. An error on opening would be easier to notice than that.

I start at the string table because everything else rests on it. `TBiffSharedStrings` stores a text as bytes plus a flag for the width, so two different texts can have the same bytes. "AB" in the one-byte form is 41 42, and the single character U+4241 in UTF-16LE is also 41 42. If the lookup ignored the width, the second text would get index 0 and a cell would show "AB". The new test expects indexes 0 and 1 for these two, and 0 again when "AB" is added once more.

The same test covers text with formatting runs. Such a text is documented as never merged with an equal one, so U+4241 with a run becomes entry 2, and a later plain U+4241 must still find entry 1. I use the wide text for this on purpose. `IndexOf` returns 0 both for the first text and for an unknown one, so a check on "AB" could pass when nothing was found.

The table also has to grow while its index stays right. Adding the numbers 0 to 2999 as texts and then adding them again must give the same indexes both times. I compare with the count before the loop, so the check does not depend on how many texts the lines above it add.

The UTF-8 loop already has the form of each text in `got` and the decoded text at hand. I keep its two comparisons and let both inputs meet in one table. For the UTF-8 bytes C3 BC the present lines show only that both paths give the same narrow byte, FC. With the new lines the text goes in as a `QString`, then its form goes in with its hash, and the table must hold one string with two uses. The form starts three bytes into `got`, after the "pre" that the test puts there first.

For the rows I want one set of cells that can go to any of the three makers, so `SampleRows` takes two callables, one for numbers and one for texts. Row 0 is a full run of 256 numbers. Row 1 has a lone number, then 1e-300, which has no RK form, then a run of two, a gap, a text and another number. Row 7 mixes texts, and the last number is in the last cell of the grid. Writing the cells out separately in each test would be simpler to read once, but the lists could then drift apart, and comparing one maker with another would prove less.

For row 0 the builder should give one MULRK record with a body of 6 + 6 * 256 bytes, which is 1542, so with its header the row takes 1546 bytes. The whole sample should give ten cell records. `CellPlaces` reduces each one to id, row and first column. I leave the format index out, because only its meaning is documented, as the workbook's first cell format. The string indexes get a check of their own, where the three text cells must name 0, 1 and 0.

`TBiffRowMaker` makes a row before its number and its string indexes are known, and `MadeRow` fills them in. The strongest check is equality with the ordinary builder: the same record bytes, the same row entries and the same strings in the same order. I also check that the pointer returned by the last `MadeRow` is the end of the buffer, since a reader of several rows relies on it to find the next one. The equality check can not show a fault that both makers share, and for that reason the builder has its separate test against written values.

An empty row needs its own case. The documented layout starts with 0xFFFF and 0 as first and last column, followed by two zero counts of 32 bits, which makes 12 bytes. I reach it by giving a number and a text and then calling `Clear`, so the test also shows that dropped cells leave nothing behind. When that row goes to a builder, the sheet must keep no row and no records.

Refusals are documented for cells off the grid and for cells out of order. Starting from a cell in row 2, column 3, I try column 256, row 65536, column 2 of the same row, and row 1. Each try gets a fresh builder, once with a number and once with a text, because nothing promises what state a builder is in after it has raised. I do not try the same column twice, as "rising" settles that case less plainly than the others.

Then come whole files. In `WrittenCellsReadBack` I hand over the 3000 strings of the second sheet as records and leave the place of the first sheet empty, so the writer has to join ready strings with strings from the store. The result has to read back to the dump `a` that the first file was compared with. That string table is also long enough to need CONTINUE records, as the check just above shows for the first file.

A separate test takes two models with the sample cells, one holding them in its store and the other getting them as records. The second model's store holds a lone 99 that must not reach the file. Both streams must have the same cell records in the same order, and the file must read back to the stored model's cells. I compare positions and values instead of whole streams, because the row records and settings around the cells are not what this test is about.

I do not combine records made ahead with a password, nor write twice after one `SetDirectCells`. What a second write does would have to be checked in the writer first, and a test should not settle that by accident. Nothing outside the tests changes. The only new include is `<memory>`, for the ownership that `SetDirectCells` asks for, and the two opening comments now mention the rows made ahead.

@@ -1,4 +1,4 @@
-// Record lists, value encodings, encryption, and the reader and writer on
+// Record lists, value encodings, cell records made ahead, encryption, and the reader and writer on
 // workbooks built here (including hostile record streams).
 #include "BiffStreamBuilder.h"
 #include "XlsTestUtil.h"
@@ -19,12 +19,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Checks the BIFF reader and writer from the bottom up: record lists with their defaults, number
-// and string encodings, then whole workbooks, encryption, damaged streams and the sheet objects.
+// and string encodings, rows made into cell records ahead of a write, then whole workbooks,
+// encryption, damaged streams and the sheet objects.
 // The whole-file tests fill a TTestModel and let a TBIFF5 write it. They then either cut the
 // Workbook stream into records to look at bytes, or read the file into a second model and compare
 // the two. A password has to be set on the TBIFF5 before it writes or reads. Damaged streams are
@@ -119,6 +121,55 @@
     }());
 }
 
+// Cells for every way of making records, rows and columns rising: number takes row, column and
+// value, text takes row, column and a QString.
+template <typename TNumber, typename TText>
+void SampleRows(TNumber number, TText text) {
+    for (int col = 0; col < 256; ++col)
+        number(0, col, col);
+    // 1e-300 has no RK form and column 4 has no cell, so the only run here is columns 2 and 3.
+    number(1, 0, 1);
+    number(1, 1, 1e-300);
+    number(1, 2, 2);
+    number(1, 3, 3);
+    text(1, 5, QStringLiteral("x"));
+    number(1, 6, 4);
+    text(7, 0, QStringLiteral("Grüße 😀"));
+    text(7, 1, QStringLiteral("x"));
+    number(7, 3, 0.5);
+    number(BiffMaxRow, BiffMaxCol, 7);
+}
+
+void BuildSampleRows(TBiffRowBuilder& rows) {
+    SampleRows([&](int row, int col, double v) { rows.Number(row, col, v); },
+               [&](int row, int col, const QString& text) { rows.Text(row, col, text); });
+}
+
+// Records made ahead for the sheet at index; the other sheets' places stay empty.
+std::unique_ptr<TBiffDirectCells> DirectCells(size_t sheets, size_t index,
+                                              const std::function<void(TBiffRowBuilder&)>& fill) {
+    auto direct = std::make_unique<TBiffDirectCells>();
+    direct->Sheets.resize(sheets);
+    direct->Sheets[index] = std::make_unique<TBiffSheetCells>();
+    TBiffRowBuilder rows(*direct->Sheets[index], direct->Strings);
+    fill(rows);
+    rows.EndRow();
+    return direct;
+}
+
+QByteArray MadeRecords(const TBiffSheetCells& cells) {
+    return QByteArray(cells.Records.constData(), cells.Records.size());
+}
+
+// Id, row and first column of each number and text record of a stream.
+std::vector<std::vector<int>> CellPlaces(const QByteArray& s) {
+    std::vector<std::vector<int>> out;
+    for (const TRecordPos& r : Records(s))
+        if (r.Id == 0x00BD || r.Id == 0x027E || r.Id == 0x0203 || r.Id == 0x00FD)
+            out.push_back({r.Id, BodyU16(s, r.At + 4), BodyU16(s, r.At + 6)});
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordStorage, DefaultsKeepTheirOrder) {
@@ -231,8 +282,17 @@
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         // The direct path must agree with the one over QString in the width it reports as well as
         // in its bytes.
-        EXPECT_EQ(wide, AppendBiffForm(QString(decoder.decode(utf8)), expected));
+        const QString text(decoder.decode(utf8));
+        EXPECT_EQ(wide, AppendBiffForm(text, expected));
         EXPECT_EQ(QByteArray(got.constData(), got.size()), QByteArray(expected.constData(), expected.size()));
+        // The text and its form are one shared string used twice. The form starts after "pre".
+        const char* const form = got.constData() + 3;
+        const qsizetype size = got.size() - 3;
+        TBiffSharedStrings strings;
+        EXPECT_EQ(strings.Add(text), 0);
+        EXPECT_EQ(strings.Add(form, size, wide, TBiffSharedStrings::Hash(form, size, wide)), 0);
+        EXPECT_EQ(strings.Count(), 1);
+        EXPECT_EQ(strings.Uses(), 2u);
     }
 }
 
@@ -246,6 +306,35 @@
     }
     // A code outside the table gives errUnknown and no exception.
     EXPECT_EQ(ErrorCodeToCellError(0x99), errUnknown);
+}
+
+TEST(BiffValues, SharedStringsKeepOneOfEachText) {
+    // Both forms are the bytes 41 42; only the width tells the two texts apart.
+    const QString narrow = QStringLiteral("AB"), wide = QStringLiteral("\u4241");
+    TBiffSharedStrings s;
+    EXPECT_EQ(s.Add(narrow), 0);
+    EXPECT_EQ(s.Add(wide), 1);
+    EXPECT_EQ(s.Add(narrow), 0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(s.Wide(i), i == 1);
+        EXPECT_EQ(QByteArray(s.Bytes(i), s.ByteSize(i)), QByteArray("AB")) << i;
+    }
+    // A text with runs is an entry of its own, and the plain one is still the one found.
+    const std::vector<uint32_t> runs{0x00050000};
+    EXPECT_EQ(s.AppendRich(wide, runs), 2);
+    EXPECT_EQ(s.Add(wide), 1);
+    EXPECT_EQ(s.IndexOf(wide), 1);
+    EXPECT_EQ(s.Runs(1), nullptr);
+    ASSERT_NE(s.Runs(2), nullptr);
+    EXPECT_EQ(*s.Runs(2), runs);
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Uses(), 5u);
+    // The second pass finds every text where the first one put it, however the index has grown.
+    const int before = s.Count();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(s.Add(QString::number(i)), before + i) << pass;
+    EXPECT_EQ(s.Count(), before + 3000);
 }
 
 TEST(BiffValues, ErrorTextsAndColourIndexes) {
@@ -362,6 +451,62 @@
     EXPECT_THROW(d.U16(), Exception);
 }
 
+TEST(BiffValues, RowBuilderRefusesCellsOffTheGridOrOutOfOrder) {
+    const struct {
+        const char* Name;
+        int Row, Col;
+    } cases[] = {{"column past the grid", 2, BiffMaxCol + 1},
+                 {"row past the grid", BiffMaxRow + 1, 0},
+                 {"column before the last one", 2, 2},
+                 {"row before the last one", 1, 4}};
+    for (const auto& c : cases) {
+        // A builder of its own for each try, as one that raised is not used again.
+        TBiffSheetCells numbers, texts;
+        TBiffSharedStrings strings;
+        TBiffRowBuilder a(numbers, strings), b(texts, strings);
+        a.Number(2, 3, 1);
+        b.Number(2, 3, 1);
+        EXPECT_THROW(a.Number(c.Row, c.Col, 1), Exception) << c.Name;
+        EXPECT_THROW(b.Text(c.Row, c.Col, QStringLiteral("x")), Exception) << c.Name;
+    }
+}
+
+TEST(BiffWorkbook, BuiltRowsBecomeCellRecords) {
+    const auto direct = DirectCells(1, 0, BuildSampleRows);
+    const TBiffSheetCells& sheet = *direct->Sheets[0];
+    const QByteArray made = MadeRecords(sheet);
+    EXPECT_EQ(CellPlaces(made), (std::vector<std::vector<int>>{{0x00BD, 0, 0},
+                                                               {0x027E, 1, 0},
+                                                               {0x0203, 1, 1},
+                                                               {0x00BD, 1, 2},
+                                                               {0x00FD, 1, 5},
+                                                               {0x027E, 1, 6},
+                                                               {0x00FD, 7, 0},
+                                                               {0x00FD, 7, 1},
+                                                               {0x027E, 7, 3},
+                                                               {0x027E, 65535, 255}}));
+    // Row number, first and last column; the rows' records follow one another without a gap.
+    const int rows[][3] = {{0, 0, 255}, {1, 0, 6}, {7, 0, 3}, {65535, 255, 255}};
+    ASSERT_EQ(sheet.Rows.size(), std::size(rows));
+    qsizetype at = 0;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const TBiffCellRow& r = sheet.Rows[i];
+        EXPECT_EQ((std::vector<int>{r.Row, r.First, r.Last}), std::vector<int>(rows[i], rows[i] + 3));
+        EXPECT_EQ(r.At, at) << i;
+        at += r.Size;
+    }
+    EXPECT_EQ(at, made.size());
+    EXPECT_EQ(sheet.Rows[0].Size, 4 + 6 + 6 * 256);  // one MULRK with its header
+    // A text record ends in its string's index, after row, column and format.
+    std::vector<uint32_t> indexes;
+    for (const TRecordPos& r : Records(made))
+        if (r.Id == 0x00FD)
+            indexes.push_back(BodyU32(made, r.At + 10));
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(sheet.Texts, 3u);
+    EXPECT_EQ(direct->Strings.Count(), 2);
+}
+
 TEST(BiffWorkbook, WrittenCellsReadBack) {
     TTestModel t;
     Fill(t);
@@ -383,6 +528,17 @@
     for (const TRecordPos& r : Records(WorkbookStream(file)))
         continues += r.Id == 0x003C;
     EXPECT_GT(continues, 0);
+
+    // The second sheet's strings come as records made ahead, the first sheet still from the store:
+    // the strings of both must end up in one table.
+    root.SetDirectCells(DirectCells(2, 1, [](TBiffRowBuilder& rows) {
+        for (int i = 0; i < 3000; ++i)
+            rows.Text(i, 0, QStringLiteral("distinct string number %1 ä").arg(i));
+    }));
+    TTestModel mixed;
+    TBIFF5 mixedReader(*mixed.Manager);
+    mixedReader.ReadFromStream(root.WriteToStream());
+    EXPECT_EQ(DumpModel(*mixed.Manager).Sheets, a.Sheets);
 }
 
 // The settings that the workbook globals hold in one word each are written
@@ -495,6 +651,65 @@
     }
 }
 
+// Rows made before their numbers and string indexes are known become the
+// same records as rows built in place.
+TEST(BiffWorkbook, MadeRowsEqualBuiltRows) {
+    TBiffRowMaker maker;
+    std::vector<char> bytes;
+    std::vector<int> ended;  // the number of each row in bytes
+    int current = 0;
+    auto to = [&](int row) {
+        if (row == current)
+            return;
+        maker.End(bytes);
+        ended.push_back(current);
+        current = row;
+    };
+    SampleRows(
+        [&](int row, int col, double v) {
+            to(row);
+            maker.Number(col, v);
+        },
+        [&](int row, int col, const QString& text) {
+            to(row);
+            maker.TextUtf8(col, text.toUtf8());
+        });
+    to(-1);  // ends the last row
+    const char* p = bytes.data();
+    const auto made = DirectCells(1, 0, [&](TBiffRowBuilder& rows) {
+        for (int row : ended)
+            p = rows.MadeRow(row, p);
+    });
+    EXPECT_EQ(qsizetype(p - bytes.data()), qsizetype(bytes.size()));
+    const auto built = DirectCells(1, 0, BuildSampleRows);
+    const TBiffSheetCells &a = *made->Sheets[0], &b = *built->Sheets[0];
+    EXPECT_EQ(MadeRecords(a).toHex(), MadeRecords(b).toHex());
+    EXPECT_EQ(a.Texts, b.Texts);
+    ASSERT_EQ(a.Rows.size(), b.Rows.size());
+    for (size_t i = 0; i < a.Rows.size(); ++i) {
+        EXPECT_EQ(a.Rows[i].Row, b.Rows[i].Row);
+        EXPECT_EQ(a.Rows[i].First, b.Rows[i].First);
+        EXPECT_EQ(a.Rows[i].Last, b.Rows[i].Last);
+        EXPECT_EQ(a.Rows[i].At, b.Rows[i].At);
+    }
+    const TBiffSharedStrings &s = made->Strings, &t = built->Strings;
+    ASSERT_EQ(s.Count(), t.Count());
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(QByteArray(s.Bytes(i), s.ByteSize(i)), QByteArray(t.Bytes(i), t.ByteSize(i))) << i;
+
+    // Dropped cells leave an empty row: 0xFFFF and 0 as its columns and two zero counts. The
+    // builder keeps nothing of it.
+    maker.Number(4, 1);
+    maker.TextUtf8(5, "dropped");
+    maker.Clear();
+    std::vector<char> empty;
+    maker.End(empty);
+    EXPECT_EQ(QByteArray(empty.data(), qsizetype(empty.size())).toHex(), "ffff00000000000000000000");
+    const auto none = DirectCells(1, 0, [&](TBiffRowBuilder& rows) { rows.MadeRow(3, empty.data()); });
+    EXPECT_TRUE(none->Sheets[0]->Rows.empty());
+    EXPECT_EQ(none->Sheets[0]->Records.size(), 0);
+}
+
 TEST(BiffWorkbook, MergedAreasSplitAt1026) {
     TTestModel t;
     TXc12DataWorksheet* ws = t.AddSheet(QStringLiteral("M"));
@@ -566,6 +781,23 @@
         ASSERT_TRUE(b.FindCell(col, 1, item)) << col;
         EXPECT_EQ(TXLSCellMMU::GetCellType(item), xctBlank) << col;
     }
+}
+
+TEST(BiffWorkbook, RecordsMadeAheadReplaceTheStoredCells) {
+    TTestModel stored, made;
+    TXLSCellMMU& c = stored.AddSheet(QStringLiteral("Rows"))->Cells();
+    SampleRows([&](int row, int col, double v) { c.StoreFloat(col, row, 0, v); },
+               [&](int row, int col, const QString& text) { c.StoreString(col, row, 0, text); });
+    // A cell that must not reach the file, as the records made ahead take its sheet's place.
+    made.AddSheet(QStringLiteral("Rows"))->Cells().StoreFloat(9, 9, 0, 99);
+    TBIFF5 storedRoot(*stored.Manager), madeRoot(*made.Manager);
+    madeRoot.SetDirectCells(DirectCells(1, 0, BuildSampleRows));
+    const QByteArray file = madeRoot.WriteToStream();
+    EXPECT_EQ(CellPlaces(WorkbookStream(file)), CellPlaces(WorkbookStream(storedRoot.WriteToStream())));
+    TTestModel back;
+    TBIFF5 reader(*back.Manager);
+    reader.ReadFromStream(file);
+    EXPECT_EQ(DumpModel(*back.Manager).Sheets, DumpModel(*stored.Manager).Sheets);
 }
 
 TEST(BiffEncryption, PasswordRoundTripAndClearParts) {
